When the service stand-in of the session tests fails, the test output rarely says why. If its pipes can't be made, it reports no reason at all and the tests run on against port 0. If python3 can't be started, the system's error is dropped. If the server ends early or dies between tests, its exit status or signal is lost, and later tests fail one request at a time. Each of these failures should name its cause, including any unread output of an ended server. Once the server is known to be gone, tests should fail at once with that reason.

`ServiceStandIn` reports its state through `why` and `port`: `why` is meant to hold the reason it is not up, and `ok()` looks at the port alone. The callers depend on that. `SessionServices::require()` fails a test when the stored reason is not empty, and otherwise hands out the services. So a start that fails without a text counts as a start that worked.

That is what happens with the pipes. When the first `pipe2` fails, the constructor returns at once, and the second failure closes the first pair and then leaves too. Neither sets `why`, so the port stays 0, the reason stays empty, and a test goes on to build URLs with port 0. With the process out of descriptors, the user would see failed requests and nothing about descriptors. Both branches need a text with `strerror(errno)`, and in the second one it has to be built before the `close` calls, because those may change `errno`.

The spawn has a milder form of the same problem. `posix_spawnp` returns its error code, but the present line only compares it with 0 and sets `pid` to -1, so the later text is the bare "python3 could not be started". Keeping the code in a local lets that text end in the system's own words, for example "Resource temporarily unavailable" for EAGAIN.

The next gap is a server that starts and then ends before its first line. `read_line` sees the end of the output and says "it exited", which is an inference: a process can close its output and go on running. It also can't say how the process ended, although an exit status of 1 and a segmentation fault send the reader to different places. I take the claim out of `read_line` and let the constructor ask the system about the process.

The same question comes up while the tests run. `control` posts an order and, when the post fails, adds only the path to the failure. A rejected order and a dead server look alike there. If the server has died, each later test finds that out again through its own failed requests, and the first useful hint may be many tests back.

So I want one helper that answers whether the child has ended and how, for both places. The obvious tool is `waitpid` with `WNOHANG`, as `wait_exit` probably uses it, but that reaps the child. After reaping, the pid no longer belongs to it, while the destructor presumably still waits for that pid and signals its group. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so the clean-up needs no new state. That matters because a "reaped" flag would need a new member in the class, and I want the class declaration to stay as it is.

The helper has to allow for a short delay. A server that is going down closes its sockets and its pipe slightly before the system reports its end, so a single check right after the failure could wrongly say that it still runs. I give it up to one second, checked every 10 ms. The price is an extra second on a failure where the server is alive, and nothing on a successful path. If `waitid` itself fails, the process is no longer a child of the test, so the helper treats it as ended and reports the system's error.

There is one more source of information. `read_line` deliberately takes one byte at a time so that nothing behind the line end leaves the pipe, yet what stays there is not part of any reason today. When the child has ended, I read that rest and append its last 2000 bytes. The read must never block, because a process that the server started could still hold the pipe open, so each read comes after a `poll` with a time-out of 0. The number of rounds is bounded too, in case such a process keeps writing.

Take a server that exits with status 1 before it prints anything. At present `why` reads: waited for its line "READY port controlPort": its output ended (it exited; its error output is the test's). Afterwards it reads: waited for its line "READY port controlPort": its output ended (its error output is the test's); it exited with status 1. If the server prints nothing for the whole start limit but stays alive, the text ends in "it still runs" instead, which points to a hang and not a crash.

Now take a server that SIGKILL ends between two tests. At present the reset of the next test fails with "/__reset" as its only detail, and the session is still pointed at the dead server. Afterwards the failure says "/__reset: the service stand-in did not take the order: signal 9 (Killed) ended it". `control` also stores "it had started, then signal 9 (Killed) ended it" in `why` and sets the port to 0, so `ok()` becomes false, just as it is after a failed start.

That stored state is what stops the repeated failures. `SetUp` checks `ok()` right after the reset and fails fatally, so the test body doesn't run against a dead server. `require()` checks it as well, because some tests call it directly without this fixture. From then on each test gets the reason at once, with no request. `control` also refuses to post once the stand-in is down and adds the stored reason, since a test that is already running may still ask for the log.

I considered starting a new server when the old one has gone. That would keep later tests running, but it would hide a crash of the server behind a mostly green run, and it would lose the answers and the request log that the current test had set up. A test helper should make the crash plain, so I report it and don't recover.

A rejected order needs care, because `postSync` also returns false for an answer whose status is not 200. In that case the helper finds the process alive, the text says "it still runs", and `port` and `why` keep their values. A single bad order therefore fails its own test and leaves the following ones alone. The returned string stays empty after a failed post, as the client leaves the result untouched, so callers such as the log reader get what they get today.

To verify this, I would point the spawn at a script that exits with a known status, then at one that prints a wrong first line and sleeps, and compare the two reasons. Killing the server by hand between two tests should give one failed reset with the signal and then fatal failures with the stored reason. The normal run matters most: with a healthy server none of the new branches runs, apart from two checks of `ok()` per test and one per order.

@@ -53,7 +53,7 @@
     char c;
     // One byte at a time, so nothing behind the line end is taken out of the pipe.
     const ssize_t got = read(fd, &c, 1);
-    if (got == 0) return "its output ended (it exited; its error output is the test's)";
+    if (got == 0) return "its output ended (its error output is the test's)";
     if (got < 0) return std::string("reading its output failed: ") + strerror(errno);
     if (c == '\n') return "";
     line += c;
@@ -74,6 +74,65 @@
   }
   return false;
 }
+
+// How long a child that seems to be gone gets until the system reports its end: its sockets and
+// pipes close slightly before that.
+constexpr int END_MS = 1000;
+// The most of a child's unread output that a failure shows.
+constexpr size_t SHOWN_OUTPUT = 2000;
+
+// The last part of what `fd` holds unread, without the line ends behind it. Never waits for more: a
+// process that the child started may still hold the other end open.
+std::string unread_output(int fd)
+{
+  std::string text;
+  char part[4096];
+  // The rounds are limited because such a process may also go on writing.
+  for (int round = 0; round < 100; round++)
+  {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) break;
+    const ssize_t got = read(fd, part, sizeof(part));
+    if (got <= 0) break;
+    text.append(part, size_t(got));
+    if (text.size() > SHOWN_OUTPUT) text.erase(0, text.size() - SHOWN_OUTPUT);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Whether the child has ended, or does so within END_MS. `how` receives its exit status or signal
+// and what is left of its output in `fd`, or that it still runs.
+bool has_ended(pid_t pid, int fd, std::string &how)
+{
+  uint32_t since = ZeSystem::tickCount();
+  for (;;)
+  {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by the destructor. Until then its pid can't go to
+    // another process, so signals to its group stay safe.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+      how = std::string("it is no child of the test any more: ") + strerror(errno);
+      return true;
+    }
+    // Without an ended child waitid succeeds too and leaves the pid at 0.
+    if (info.si_pid == pid)
+    {
+      if (info.si_code == CLD_EXITED)
+        how = "it exited with status " + std::to_string(info.si_status);
+      else
+        how = "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") ended it";
+      const std::string rest = unread_output(fd);
+      if (!rest.empty()) how += "; its last unread output: \"" + rest + "\"";
+      return true;
+    }
+    if (ZeSystem::ticksElapsed(since, ZeSystem::tickCount()) >= uint32_t(END_MS)) break;
+    ZeSystem::sleep(10);
+  }
+  how = "it still runs";
+  return false;
+}
 } // namespace
 
 ServiceStandIn::ServiceStandIn(const std::string &listeners)
@@ -82,9 +141,15 @@
   // Close-on-exec keeps the original pipe ends out of the child, and the copies that adddup2 makes
   // at 0 and 1 stay open. Had the child inherited toChild[1], its own input would never end when
   // the destructor closes `in`.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
+  if (pipe2(toChild, O_CLOEXEC) != 0)
+  {
+    why = std::string("the pipe for its input could not be made: ") + strerror(errno);
+    return;
+  }
   if (pipe2(fromChild, O_CLOEXEC) != 0)
   {
+    // Built before the closes, which may change errno.
+    why = std::string("the pipe for its output could not be made: ") + strerror(errno);
     close(toChild[0]);
     close(toChild[1]);
     return;
@@ -103,7 +168,8 @@
   const char *argv[] = {"python3", SESSION_SERVER_PY, conf.c_str(), nullptr};
   // posix_spawnp returns the error instead of setting errno and may leave pid undefined on
   // failure. -1 tells the destructor that there is nothing to wait for or signal.
-  if (posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char **>(argv), environ) != 0) pid = -1;
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char **>(argv), environ);
+  if (spawnError != 0) pid = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here too: while the parent held fromChild[1], read_line would
@@ -114,7 +180,7 @@
   out = fromChild[0];
   if (pid <= 0)
   {
-    why = "python3 could not be started";
+    why = std::string("python3 could not be started: ") + strerror(spawnError);
     return;
   }
   std::string line;
@@ -125,7 +191,13 @@
     why = "its first line is \"" + line + "\", not \"READY port controlPort\"";
   // ok() looks at the port alone. A line "READY 5" would have set port to 5 before sscanf came up
   // one number short, so any failure puts it back to 0.
-  if (!why.empty()) port = 0;
+  if (why.empty()) return;
+  port = 0;
+  // A crash and a hang look alike from the missing line alone, so the reason also says what became
+  // of the process.
+  std::string state;
+  has_ended(pid, out, state);
+  why += "; " + state;
 }
 
 ServiceStandIn::~ServiceStandIn()
@@ -159,9 +231,23 @@
 std::string ServiceStandIn::control(const std::string &path, const std::string &body)
 {
   std::string result;
+  // Nobody listens any more, so the known reason says more than another failed post.
+  if (!ok())
+  {
+    ADD_FAILURE() << path << ": the service stand-in is down: " << why;
+    return result;
+  }
   ZeHttp::Bytes bytes(body.begin(), body.end());
-  EXPECT_TRUE(ZeHttp::self()->postSync("http://127.0.0.1:" + std::to_string(controlPort) + path, bytes, result))
-      << path;
+  if (ZeHttp::self()->postSync("http://127.0.0.1:" + std::to_string(controlPort) + path, bytes, result)) return result;
+  // A server that still runs only refused this order and stays in use. One that ended is marked as
+  // down, as after a failed start, and the tests that follow report the reason kept here.
+  std::string state;
+  if (has_ended(pid, out, state))
+  {
+    why = "it had started, then " + state;
+    port = 0;
+  }
+  ADD_FAILURE() << path << ": the service stand-in did not take the order: " << state;
   return result;
 }
 
@@ -298,6 +384,13 @@
     [&] { FAIL() << "the service stand-in did not start: " << services.why; }();
     return nullptr;
   }
+  // It started, but an earlier order found it gone. It isn't started again: that would hide the
+  // crash behind the tests that pass afterwards.
+  if (!services.server->ok())
+  {
+    [&] { FAIL() << "the service stand-in is down: " << services.server->why; }();
+    return nullptr;
+  }
   return &services;
 }
 
@@ -334,6 +427,9 @@
   // therefore use `services` unchecked.
   if (!services) return;
   services->server->reset();
+  // The reset is the first order of a test, so a server that ended since the last test shows here.
+  // The fatal failure keeps the test body from running against it.
+  if (!services->server->ok()) FAIL() << "the service stand-in is down: " << services->server->why;
   services->point(s);
   SetUpSession();
 }
